A filter handed to OAL_Source_SetDirectFilter, OAL_Source_SetAuxSend or OAL_Source_SetAuxSendFilter is heard with the values it had at that moment. Later calls to OAL_Filter_SetType, OAL_Filter_SetGain or OAL_Filter_SetGainHF change the filter object, but a sound already playing through it stays the same until the caller sets the filter on the source again. Changing a filter should also reach the sources it was put on through these functions, for as long as their handles are valid and they still use that filter. A call that leaves the filter's values as they were should not touch any source.

The three filter setters stop at the filter object. OAL_Filter_SetGain checks Manager() and the pointer, calls SetGain on the filter and returns, and the other two are built the same way. None of them touches a source, although the source is where the filter is heard.

That matters because of how EFX treats filters. When a filter is given to a source's direct path or to an auxiliary send, OpenAL copies the filter's values at that moment and does not keep a link to the filter object. Changing the filter afterwards affects only later attachments. So a caller who wants to muffle a playing sound gradually through one filter hears nothing, unless the same filter is set on the source again after every step.

Take a low-pass filter with gain 1.0, set as the direct filter of a source whose handle is 12293, which is reference count 3 and id 5 packed together. Today OAL_Filter_SetGain(filter, 0.5f) leaves the filter at 0.5 while the source goes on playing with the copied 1.0. With the new code the gain is 1.0 before the call and 0.5 after it, so the handle 12293 is looked up, the source answers that its direct filter is this one, and SetDirectFilter runs again with the same pointer. OpenAL then copies 0.5.

To do this I need a way from a filter to its sources, and cOAL_Filter has none. The EFX manager takes a filter off its sources when it destroys it, but it offers no operation that walks them for another purpose, and the interface I am working behind should stay as it is. The functions that put a filter on a source do know the handle, so they are the natural place to note it.

I deliberately do not store which filter sits on which path. A source already answers that through GetDirectFilter and GetSends, and a second record would have to follow every detach, replacement and destroy. The map therefore holds only the source id and the handle last used to put a filter on it, as a hint where to look. If the filter has been replaced or taken off since then, the source says so and nothing is set on it.

Using the id as the key also bounds the map. A source that plays a thousand sounds in turn, each with a filter, occupies one entry, because each new handle overwrites the previous one. Storing pairs of filter and handle would instead grow with every sound until something cleaned them up.

Handles go stale, which is why I keep handles and not source pointers. If the source with id 5 moves on to reference count 4, its handle becomes 16389 and looking up 12293 should give no source. WithSource now returns whether it found the source, so the refresh can forget such a handle. Its existing callers can ignore the result. An entry that outlives a library restart is harmless as well: either its handle finds no source, or the source is asked about its filters like any other. The comment on Manager() says that nothing is remembered from an earlier device, so I narrow that statement to the gate itself.

The order inside the attaching functions matters when two threads are involved. The handle is noted while the source's lock is held and before the filter is set on the source. If another thread changes the filter and its copy of the handles misses this one, the change came before the attachment, so the attachment copies the new value. If the copy includes the handle, the refresh waits for the source's lock and then finds the filter in place. Noting the handle after attaching would leave a moment in which a change could be missed.

Deadlock is the other concern. Attaching takes the source's lock and then the map's mutex, so the refresh must never take them in the opposite order. It copies the handles under the mutex, releases it, and only then locks the sources one at a time. Forgetting a stale handle happens outside any source lock. The cost of a real change is one brief lock per remembered source, which is acceptable for a map no larger than the source pool.

The refresh should run only when something changed. A shared helper, ChangeFilter, reads the type, gain and high-frequency gain before and after the operation and returns early if all three are equal. With the gain at 1.0, a call with 1.5 is clamped to 1.0 and touches no source. A gain given to a null-type filter is still ignored, and a type that OpenAL refuses is still put back, so neither of these leads to a refresh. An accepted change from low-pass to band-pass does.

For setting the filter again I considered UpdateFiltering, which the functions for a source's own filter call after a change. I prefer SetDirectFilter and SetAuxSendFilter, because they touch only the paths that hold this filter and are the same kind of call that attached it in the first place. A source that has one filter on the direct path and another on send 0 gets only the affected path set again. A filter used on both paths is set on both.

Two details on the source side still have to be checked. SetDirectFilter must hand the filter to OpenAL even when it receives the pointer it already holds, which is probably so but decides whether the refresh has any effect. GetDirectFilter must also reflect what SetFilterEnabled did to the direct path, so that a refresh does not bring back a filter the caller switched off.

Existing use should not be disturbed. The engine's sound channels work with the source's own filter through OAL_Source_SetFilterGain and similar functions, and they do not go through the three setters changed here. A null filter is still passed to the source as before, and no handle is noted for it, because there is nothing to refresh later. Callers who already set the filter again after a change simply do it once more than needed.

A good test uses the stepped output, so that the mix can be compared without a clock. Put a low-pass filter with gain 1.0 on a playing source, render some frames, lower the gain through OAL_Filter_SetGain alone, and check that the next frames become quieter; do the same with a filter on a send. Further cases are a filter that was replaced on the source before the change, which must leave the source's present filter in place, and a change after the handle has gone stale, which must pass quietly.

@@ -1,5 +1,9 @@
 // The EFX interface functions.
 #include "OAL_EFXInterface.h"
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "OAL_Device.h"
 #include "OAL_EFXManager.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Gate for the interface functions below. The device pointer is tested first because the other two
-// calls go through it, and the test is repeated on each call, so nothing is remembered from an
-// earlier device.
+// calls go through it, and the test is repeated on each call, so the gate itself remembers nothing
+// from an earlier device.
 cOAL_EFXManager* Manager() { return gpDevice && gpDevice->IsEFXUsable() ? gpDevice->GetEFXManager() : nullptr; }
 
 // Gives null both when EFX is unusable and when the id is out of range, so the -1 that UseEffect
@@ -25,15 +29,17 @@
 // Runs the operation while holding the source's lock, so several changes made in one operation
 // appear as one to other users of that lock. Both early returns come before Lock, which keeps Lock
 // and Unlock paired. The operation is called before this returns, so callers can capture their
-// arguments by reference.
+// arguments by reference. The result tells whether the source was found, and so whether the
+// operation ran.
 template <typename Operation>
-void WithSource(int alSource, Operation aOperation) {
-  if (!Manager()) return;
+bool WithSource(int alSource, Operation aOperation) {
+  if (!Manager()) return false;
   cOAL_Source* source = gpDevice->GetSource(alSource);
-  if (!source) return;
+  if (!source) return false;
   source->Lock();
   aOperation(source);
   source->Unlock();
+  return true;
 }
 
 // Takes no lock, since the reverb setters lock the effect themselves once they find that the value
@@ -41,6 +47,67 @@
 template <typename Setter>
 void SetReverb(cOAL_Effect_Reverb* apEffect, Setter aSetter) {
   if (Manager() && apEffect) aSetter(apEffect);
+}
+
+// The sources that were given a filter by the functions below: source id to the handle last used.
+// OpenAL copies a filter's values when the filter is attached, so a changed filter has to be
+// attached again, and a filter does not know its sources. An entry is only a hint where to look,
+// since the source itself tells which filters it uses. That also makes an entry left from an
+// earlier device harmless. With one entry per source id the map grows no larger than the pool.
+std::mutex gFilteredSourcesMutex;
+std::map<int, int> gFilteredSources;
+
+// Called with the source's lock held and before the filter is attached. A filter change on another
+// thread then either finds the handle here or came early enough for the attachment to copy it.
+void RememberFilteredSource(cOAL_Source* apSource, int alSource, cOAL_Filter* apFilter) {
+  if (!apFilter) return;
+  std::lock_guard<std::mutex> guard(gFilteredSourcesMutex);
+  gFilteredSources[apSource->GetId()] = alSource;
+}
+
+// Searches for the handle and not the id, so a newer handle of the same source stays.
+void ForgetFilteredSource(int alSource) {
+  std::lock_guard<std::mutex> guard(gFilteredSourcesMutex);
+  for (auto it = gFilteredSources.begin(); it != gFilteredSources.end(); ++it) {
+    if (it->second != alSource) continue;
+    gFilteredSources.erase(it);
+    return;
+  }
+}
+
+// A copy, so that no source is locked while the mutex is held. RememberFilteredSource takes the two
+// in the opposite order.
+std::vector<int> FilteredSources() {
+  std::lock_guard<std::mutex> guard(gFilteredSourcesMutex);
+  std::vector<int> handles;
+  handles.reserve(gFilteredSources.size());
+  for (const auto& entry : gFilteredSources) handles.push_back(entry.second);
+  return handles;
+}
+
+// Sets the filter again on those paths of the source that hold it, and on no others.
+void ReattachFilter(cOAL_Source* apSource, cOAL_Filter* apFilter) {
+  if (apSource->GetDirectFilter() == apFilter) apSource->SetDirectFilter(apFilter);
+  const std::vector<cOAL_SourceSend*>& sends = apSource->GetSends();
+  for (int i = 0; i < static_cast<int>(sends.size()); ++i) {
+    if (sends[i]->GetFilter() == apFilter) apSource->SetAuxSendFilter(i, apFilter);
+  }
+}
+
+// Runs the operation on the filter and, when that changed a value, hands the filter to the sources
+// using it once more. Handles that no longer name a source are dropped on the way.
+template <typename Operation>
+void ChangeFilter(cOAL_Filter* apFilter, Operation aOperation) {
+  if (!Manager() || !apFilter) return;
+  const _eOALFilterType type = apFilter->GetType();
+  const float gain = apFilter->GetGain();
+  const float gainHF = apFilter->GetGainHF();
+  aOperation(apFilter);
+  if (apFilter->GetType() == type && apFilter->GetGain() == gain && apFilter->GetGainHF() == gainHF) return;
+  for (int handle : FilteredSources()) {
+    const bool found = WithSource(handle, [&](cOAL_Source* s) { ReattachFilter(s, apFilter); });
+    if (!found) ForgetFilteredSource(handle);
+  }
 }
 
 }  // namespace
@@ -61,19 +128,20 @@
 // here. If a low-pass filter is asked to become band-pass and the driver refuses, the status turns
 // false and the second call sets low-pass again.
 void OAL_Filter_SetType(cOAL_Filter* apFilter, _eOALFilterType aType) {
-  if (!Manager() || !apFilter) return;
-  const _eOALFilterType previous = apFilter->GetType();
-  apFilter->SetType(aType);
-  if (!apFilter->GetStatus()) apFilter->SetType(previous);
+  ChangeFilter(apFilter, [&](cOAL_Filter* f) {
+    const _eOALFilterType previous = f->GetType();
+    f->SetType(aType);
+    if (!f->GetStatus()) f->SetType(previous);
+  });
 }
 
 // Ignored while the filter has the null type, so the type has to be set before the gain.
 void OAL_Filter_SetGain(cOAL_Filter* apFilter, float afGain) {
-  if (Manager() && apFilter) apFilter->SetGain(afGain);
+  ChangeFilter(apFilter, [&](cOAL_Filter* f) { f->SetGain(afGain); });
 }
 
 void OAL_Filter_SetGainHF(cOAL_Filter* apFilter, float afGainHF) {
-  if (Manager() && apFilter) apFilter->SetGainHF(afGainHF);
+  ChangeFilter(apFilter, [&](cOAL_Filter* f) { f->SetGainHF(afGainHF); });
 }
 
 cOAL_Effect_Reverb* OAL_Effect_Reverb_Create() {
@@ -146,13 +214,19 @@
 // A null filter is passed on to the source, the same call DestroyFilter makes to take a filter
 // off.
 void OAL_Source_SetDirectFilter(int alSource, cOAL_Filter* apFilter) {
-  WithSource(alSource, [&](cOAL_Source* s) { s->SetDirectFilter(apFilter); });
+  WithSource(alSource, [&](cOAL_Source* s) {
+    RememberFilteredSource(s, alSource, apFilter);
+    s->SetDirectFilter(apFilter);
+  });
 }
 
 // The slot id is resolved inside the lambda, so only once the source is known to exist. An id out
 // of range reaches the source as a null slot.
 void OAL_Source_SetAuxSend(int alSource, int alAuxSend, int alSlotId, cOAL_Filter* apFilter) {
-  WithSource(alSource, [&](cOAL_Source* s) { s->SetAuxSend(alAuxSend, Slot(alSlotId), apFilter); });
+  WithSource(alSource, [&](cOAL_Source* s) {
+    RememberFilteredSource(s, alSource, apFilter);
+    s->SetAuxSend(alAuxSend, Slot(alSlotId), apFilter);
+  });
 }
 
 void OAL_Source_SetAuxSendSlot(int alSource, int alAuxSend, int alSlotId) {
@@ -160,7 +234,10 @@
 }
 
 void OAL_Source_SetAuxSendFilter(int alSource, int alAuxSend, cOAL_Filter* apFilter) {
-  WithSource(alSource, [&](cOAL_Source* s) { s->SetAuxSendFilter(alAuxSend, apFilter); });
+  WithSource(alSource, [&](cOAL_Source* s) {
+    RememberFilteredSource(s, alSource, apFilter);
+    s->SetAuxSendFilter(alAuxSend, apFilter);
+  });
 }
 
 void OAL_Source_SetFiltering(int alSource, bool abEnabled, int alFlags) {
